The working-day tests check Easter Sunday and whether a day is a working day, but they never ask directly whether a date is a public holiday. A holiday that falls on a Saturday or Sunday could therefore go missing unnoticed. Please have the tests pin the complete list of public holidays for 2010, 2018 and 2025, at midnight and later in the day, so that the rules that changed over the years are covered. Easter of 2010 and 2018 should be among the known years, and weekdays without a table in the bank's list should be confirmed as public holidays.

The header behind these tests declares four functions: `EasterSunday`, `IsPublicHoliday`, `IsWorkingDay` and `WorkingDayBefore`. The Easter test compares `EasterSunday` with six known dates, and the loop over the bank's list compares `IsWorkingDay` with the published tables. Neither of them asks `IsPublicHoliday` anything, so the holiday rule is only tested through the answer about working days.

That indirect route has a blind spot. `IsWorkingDay` is false for a Saturday, a Sunday or a public holiday, so it cannot tell which of the three reasons applies. 1 November 2025 is a Saturday: if the holiday rule lost All Saints' Day for that year, `IsWorkingDay` would still answer false. Pentecost and Easter Sunday always fall on a Sunday, so no check on working days can ever notice that they are missing. The header promises all of these days, so the promise deserves a check of its own.

I want to compare whole years rather than add a handful of single dates. A helper, `PublicHolidaysOf`, walks from 1 January to 31 December, asks `IsPublicHoliday` for each day and collects the hits as month and day. Comparing that list with a written one catches a missing holiday and an invented one alike, and on failure the two lists show which day differs. Single dates with an expected true would say nothing about the remaining days of the year. I also don't want to compute the expected Pentecost or Corpus Christi from `EasterSunday` in the test, because that would repeat the rule under test instead of checking it.

Three years are enough to cover the rules that depend on the year. 2010 is the last year without Epiphany, so its list has 12 entries and no 1-6. 2018 has Epiphany and the one-time 12 November, which gives 14. 2025 is the first year with Christmas Eve, so 12-24 appears, and it also has 14. The movable days follow from Easter: with Easter on 20 April 2025, Easter Monday is 21 April, Pentecost is 8 June and Corpus Christi is 19 June. For 2018, Easter on 1 April puts the last two on 20 May and 31 May, and for 2010, Easter on 4 April puts them on 23 May and 3 June.

Because those lists depend on Easter, I add 2010 and 2018 to the known years; 2025 is already there. If the Easter calculation ever breaks for one of these years, the Easter test then fails as well and points to the cause, instead of leaving several wrong entries in a holiday list to be interpreted.

The header also says that the time of day does not matter for a holiday. The helper therefore takes a time of day, and each year is compared twice, at 0.0 and at 0.75, which is six in the evening. The day itself is decoded without that fraction, so both runs must produce the same list. The loop counts in whole days and compares whole day numbers, so no rounding can creep in at the end of the year.

The bank's list can support the same rule with real data. At present, for Easter Monday, 22 April 2019, the loop only learns that `IsWorkingDay` is false and that no table was published. With the extra check, a day for which `DayOfTheWeek` is at most 5, meaning Monday to Friday, must be a public holiday exactly when it has no table, so `IsPublicHoliday` has to answer true for that Monday and false for the Tuesday after it. Weekends stay out of this check, since a missing table on a Saturday says nothing about a holiday. The existing comparison for `IsWorkingDay` still runs for every day in the range. The only new dependency is the standard `<vector>` header.

@@ -9,9 +9,21 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace tvx::rates {
 namespace {
+
+// The public holidays of the year as "month-day", in order, every day asked about at `timeOfDay`.
+std::vector<std::string> PublicHolidaysOf(int year, double timeOfDay) {
+  std::vector<std::string> holidays;
+  for (TDateTime day = EncodeDate(year, 1, 1); day <= EncodeDate(year, 12, 31); day += 1) {
+    if (!IsPublicHoliday(day + timeOfDay)) continue;
+    const TDateParts p = DecodeDate(day);
+    holidays.push_back(std::to_string(p.Month) + "-" + std::to_string(p.Day));
+  }
+  return holidays;
+}
 
 std::string Ymd(TDateTime date) {
   const TDateParts p = DecodeDate(date);
@@ -19,9 +31,33 @@
 }
 
 TEST(WorkingDays, EasterSundayOfKnownYears) {
-  const TDateTime expected[] = {EncodeDate(2008, 3, 23), EncodeDate(2019, 4, 21), EncodeDate(2024, 3, 31),
-                                EncodeDate(2025, 4, 20), EncodeDate(2026, 4, 5),  EncodeDate(2038, 4, 25)};
+  const TDateTime expected[] = {EncodeDate(2008, 3, 23), EncodeDate(2010, 4, 4),  EncodeDate(2018, 4, 1),
+                                EncodeDate(2019, 4, 21), EncodeDate(2024, 3, 31), EncodeDate(2025, 4, 20),
+                                EncodeDate(2026, 4, 5),  EncodeDate(2038, 4, 25)};
   for (const TDateTime easter : expected) EXPECT_EQ(Ymd(EasterSunday(YearOf(easter))), Ymd(easter));
+}
+
+// Whole years, so that the holidays on a Saturday or a Sunday count too: IsWorkingDay cannot tell those.
+TEST(WorkingDays, ThePublicHolidaysOfWholeYears) {
+  struct TCase {
+    const char* What;
+    int Year;
+    std::vector<std::string> Holidays;
+  };
+  const TCase cases[] = {
+      {"the last year without Epiphany",
+       2010,
+       {"1-1", "4-4", "4-5", "5-1", "5-3", "5-23", "6-3", "8-15", "11-1", "11-11", "12-25", "12-26"}},
+      {"the year of the one-time 12 November",
+       2018,
+       {"1-1", "1-6", "4-1", "4-2", "5-1", "5-3", "5-20", "5-31", "8-15", "11-1", "11-11", "11-12", "12-25", "12-26"}},
+      {"the first year with Christmas Eve",
+       2025,
+       {"1-1", "1-6", "4-20", "4-21", "5-1", "5-3", "6-8", "6-19", "8-15", "11-1", "11-11", "12-24", "12-25", "12-26"}},
+  };
+  for (const TCase& c : cases)
+    for (const double timeOfDay : {0.0, 0.75})
+      EXPECT_EQ(PublicHolidaysOf(c.Year, timeOfDay), c.Holidays) << c.What << ", time of day " << timeOfDay;
 }
 
 TEST(WorkingDays, TheWorkingDayBeforeADateStepsOverWeekendsAndHolidays) {
@@ -55,8 +91,11 @@
   for (const std::string& name : ParseTableList(tvx::testing::ReadFixture("dir.txt")))
     if (name.front() == 'a') published.insert(TableNameDate(name));
   ASSERT_EQ(published.size(), 80u);
-  for (TDateTime day = EncodeDate(2019, 1, 2); day <= EncodeDate(2019, 4, 24); day += 1)
+  for (TDateTime day = EncodeDate(2019, 1, 2); day <= EncodeDate(2019, 4, 24); day += 1) {
     EXPECT_EQ(IsWorkingDay(day), published.count(day) == 1) << Ymd(day);
+    // From Monday to Friday only a public holiday keeps a table from coming out.
+    if (DayOfTheWeek(day) <= 5) EXPECT_EQ(IsPublicHoliday(day), published.count(day) == 0) << Ymd(day);
+  }
 }
 
 } // namespace
